During playback the status strip says only how many seconds have gone by. Nothing in it tells how long the clip is or how much is left, and while stopped it gives no picture of where the caret lies in the clip. Show the clip's length in the strip with a small gauge: the caret while stopped, and the progress and the time left while playing. A status text too long for its space should end in an ellipsis. In a narrow window the text matters most, and a clip without audio shows just the text. The wording of the status text must not change.

The strip has one piece of content today. OnPaint converts m_status to a CString, measures it, and writes it with TextOut 8 pixels from the left. ShowState fills m_status with either the app's status or, during playback, a line such as "Playing 3.2 s    Space stops". The rest of the strip stays blank, although a window 1200 pixels wide has plenty of room for more.

The gap is that 3.2 seconds means little without a total. Someone listening to a clip cannot tell from the strip whether it is about to end or has barely begun. While playback is stopped, the strip does not relate the caret to the whole clip either. Space starts playback from CaretMs, so a picture of that point is useful before the key is pressed.

TextOut also has no right-hand limit, so a long status simply runs off the edge of the window. That is tolerable while the text is alone in the strip, but it would be wrong once something sits to its right. A bounded text area therefore belongs to the same piece of work.

I do not want to put the total into m_status. StatusText returns that string to callers, and tests may well compare it, so its wording should stay exactly as it is. The new information goes into the painting instead. ShowState still builds "Playing 3.2 s    Space stops", but it takes the seconds from a small formatter that the painted length uses as well, so the two cannot drift apart in style.

The length has to come from the clip, because CPlayback keeps its end time private and offers only Playing and PositionMs. ClipMs divides the size of the audio by the sample rate times the block alignment, in 64-bit arithmetic. It answers 0 when there is no audio or the format is blank, which also avoids a division by zero. I prefer this to adding an accessor to CPlayback, since the length is needed while nothing has played yet.

The layout is a separate function, because the order in which things give way is the part that is easy to get wrong. It works from the right edge inwards. The length is placed only if at least 240 pixels remain for the text, and the gauge is placed only if that still holds after its own 160 pixels and a gap of 12. If the length text measures 60 pixels, the length appears from a window width of 328 and the gauge from 500. The gauge never appears without the length, since a bar with no total beside it says little.

The width of the length is measured with " left" appended even while playback is stopped. Otherwise the gauge would jump sideways each time Space is pressed, because the wording changes from "12.5 s" to something like "9.3 s left". The time left is never greater than the length, so the reserved width should be enough for every value in between. Left alignment keeps the number next to the gauge in both states.

Take a clip of 12500 ms at position 3200 during playback. The present lines paint "Playing 3.2 s    Space stops" and nothing else. The new lines paint the same text, fill 3200 * 160 / 12500 = 40 pixels of the gauge, and write "9.3 s left" beside it. The two figures are rounded separately, so at some positions they can add up to a tenth more or less than the length, which I accept.

Now take the same clip stopped with the caret at 5000 ms. Today only the app's status text appears. The new lines add an unfilled gauge with a 2-pixel marker at offset 64 and the text "12.5 s". A caret at 12500 ms gives offset 160, which lies just outside the gauge, so the marker is held back to 158 and remains within it. The marker rises 3 pixels above and below the gauge, so it does not look like a short progress bar.

The position is clamped to the range from 0 to the length before it is scaled. A tick can arrive late, and I would rather not assume that PositionMs never passes my computed length, because CPlayback probably derives its end time with its own rounding. The same clamped value feeds the time left, so that figure cannot become negative.

For the text I use DrawText with DT_END_ELLIPSIS, because it already cuts a line to its rectangle. DT_SINGLELINE keeps a line break from starting a second line, as TextOut does no line-break processing either. DT_NOPREFIX matters too: without it, an ampersand in the text would vanish and underline the next character. DT_VCENTER in the rectangle below the one-pixel line should give the same vertical position as the arithmetic it replaces. Even without audio, the text now stops 8 pixels short of the right edge instead of running through it.

Refreshing needs nothing new. ShowState invalidates the whole strip, and OnPaint reads the position, the caret and the length afresh. A timer tick calls ShowState, so the gauge should advance with the seconds in the text. The caret marker is refreshed on the same occasions as the status text, so one should not go stale without the other. CaretMs is asked for only when a gauge is really drawn, and ClipMs is consulted only while the control exists.

I considered extending the gauge across the whole strip behind the text, which would need no layout. Text over a moving fill is harder to read, however, and its contrast would change along the line. A fixed width also gives the marker the same scale in every window that has room for it.

A test should pin that StatusText keeps its exact wording while playing. With the window painted, it can sample pixels in the gauge: unfilled with a marker while stopped, and filled up to the expected offset after the injected clock advances. Further cases are a clip without audio, which shows no gauge, a window too narrow for the gauge but wide enough for the length, and a long status text that ends before the gauge begins.

@@ -1,7 +1,10 @@
 /*
  * Hosts CApp in a top-level window with a status strip along its bottom. The window creates the
  * timeline control over the client area above the strip, passes size changes on to the app's
- * layout, and paints the strip with the text that ShowState prepares, also setting the title.
+ * layout, and paints the strip with the text that ShowState prepares, also setting the title. At
+ * the strip's right end a gauge shows the caret, or the play position while playing, against the
+ * clip's length, and the length or the time left is written beside it. A narrow window drops the
+ * gauge first and then the length, so that the text keeps its room.
  * Playback runs on a window timer; each tick advances the CPlayback, and a failed tick stops it. A
  * resize, a close or any shortcut other than Space stops playback first. CShortcutApp routes
  * key-downs aimed at the main window or its descendants to OnShortcut while no mouse button is
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,88 @@
 constexpr COLORREF STATUS_BACK = RGB(236, 236, 236);
 constexpr COLORREF STATUS_TEXT = RGB(32, 32, 32);
 constexpr COLORREF STATUS_LINE = RGB(170, 170, 170);
+constexpr COLORREF GAUGE_BACK = RGB(205, 205, 205);
+constexpr COLORREF GAUGE_FILL = RGB(70, 120, 190);
+
+// The strip's layout in pixels: the margin at both ends, the space between its parts, and the
+// width the text keeps before the gauge and the length may take any.
+constexpr int STRIP_MARGIN = 8;
+constexpr int STRIP_GAP = 12;
+constexpr int TEXT_MIN_WIDTH = 240;
+constexpr int GAUGE_WIDTH = 160;
+constexpr int GAUGE_HEIGHT = 6;
+// The caret's marker stands out above and below the gauge by the rise.
+constexpr int MARKER_WIDTH = 2;
+constexpr int MARKER_RISE = 3;
 
 // GetKeyState sets the sign bit while the key is down.
 bool Held(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Seconds with one decimal, as everything in the strip gives times.
+std::string SecondsText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// The length of the clip's audio, 0 without any.
+int ClipMs(const CProjectClip& clip) {
+    const std::shared_ptr<const std::vector<BYTE>> audio = clip.SharedAudio();
+    const WAVEFORMATEX& format = clip.Format();
+    const ULONGLONG bytesPerSec = (ULONGLONG)format.nSamplesPerSec * format.nBlockAlign;
+    if (!audio || bytesPerSec == 0)
+        return 0;
+    return (int)((ULONGLONG)audio->size() * 1000 / bytesPerSec);
+}
+
+// Where the parts of the strip go; a part without room is empty.
+struct StripLayout {
+    CRect text;
+    CRect gauge;
+    CRect length;
+};
+
+// Laid out from the right end. A lengthWidth of 0 leaves the whole strip to the text.
+StripLayout LayoutStrip(const CRect& strip, int lengthWidth) {
+    StripLayout parts;
+    // Below the strip's one-pixel line.
+    const int top = strip.top + 1;
+    const int left = strip.left + STRIP_MARGIN;
+    int right = strip.right - STRIP_MARGIN;
+    if (lengthWidth > 0 && right - lengthWidth - STRIP_GAP - left >= TEXT_MIN_WIDTH) {
+        parts.length = CRect(right - lengthWidth, top, right, strip.bottom);
+        right -= lengthWidth + STRIP_GAP;
+        // The gauge says little without the length, so it only comes with it.
+        if (right - GAUGE_WIDTH - STRIP_GAP - left >= TEXT_MIN_WIDTH) {
+            const int y = top + (strip.bottom - top - GAUGE_HEIGHT) / 2;
+            parts.gauge = CRect(right - GAUGE_WIDTH, y, right, y + GAUGE_HEIGHT);
+            right -= GAUGE_WIDTH + STRIP_GAP;
+        }
+    }
+    parts.text = CRect(left, top, std::max(left, right), strip.bottom);
+    return parts;
+}
+
+// One line, centred vertically in rc and cut with an ellipsis when it is too wide.
+void PaintText(CDC& dc, const CRect& rc, const std::string& text) {
+    CRect area(rc);
+    dc.DrawText(CString::FromUtf8(text), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Filled up to ms while playing, else with a marker at ms. lengthMs is above 0 and ms within it.
+void PaintGauge(CDC& dc, const CRect& rc, int ms, int lengthMs, bool playing) {
+    const int x = (int)((LONGLONG)ms * rc.Width() / lengthMs);
+    dc.FillSolidRect(&rc, GAUGE_BACK);
+    if (playing) {
+        dc.FillSolidRect(rc.left, rc.top, x, rc.Height(), GAUGE_FILL);
+        return;
+    }
+    // A caret at the clip's end keeps its marker inside the gauge.
+    dc.FillSolidRect(rc.left + std::min(x, rc.Width() - MARKER_WIDTH), rc.top - MARKER_RISE,
+                     MARKER_WIDTH, rc.Height() + 2 * MARKER_RISE, STATUS_TEXT);
 }
 
 } // namespace
@@ -116,10 +200,24 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(STATUS_TEXT);
-    const CString text = CString::FromUtf8(m_status);
-    const CSize size = dc.GetTextExtent(text);
-    // The text sits 8 pixels in, centred vertically in the strip below its one-pixel line.
-    dc.TextOut(8, strip.top + 1 + (strip.Height() - 1 - size.cy) / 2, text);
+    const int lengthMs = m_app.Frame() ? ClipMs(m_app.Clip()) : 0;
+    int lengthWidth = 0;
+    // Measured with the longer wording at all times, so the gauge stays put when playback starts.
+    if (lengthMs > 0)
+        lengthWidth = dc.GetTextExtent(CString::FromUtf8(SecondsText(lengthMs) + " left")).cx;
+    const StripLayout parts = LayoutStrip(strip, lengthWidth);
+    PaintText(dc, parts.text, m_status);
+    const bool playing = m_playback.Playing();
+    // A late tick may lie past the end.
+    const int playedMs = playing ? std::clamp(m_playback.PositionMs(), 0, lengthMs) : 0;
+    if (!parts.length.IsRectEmpty()) {
+        PaintText(dc, parts.length,
+                  playing ? SecondsText(lengthMs - playedMs) + " left" : SecondsText(lengthMs));
+    }
+    if (!parts.gauge.IsRectEmpty()) {
+        const int ms = playing ? playedMs : std::clamp(m_app.CaretMs(), 0, lengthMs);
+        PaintGauge(dc, parts.gauge, ms, lengthMs, playing);
+    }
     dc.SelectObject(old);
 }
 
@@ -128,14 +226,12 @@
     SetWindowText(CString::FromUtf8(title));
     // While playing, the status shows the play position instead of the app's status.
     if (m_playback.Playing()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Playing %.1f s    Space stops",
-                      m_playback.PositionMs() / 1000.0);
-        m_status = text;
+        m_status = "Playing " + SecondsText(m_playback.PositionMs()) + "    Space stops";
     } else {
         m_status = m_app.Status();
     }
     const CRect strip = StatusRect();
+    // The whole strip: OnPaint reads the gauge's position and the clip's length afresh.
     InvalidateRect(&strip, FALSE);
 }
 
